The simulator's counters misreport what happened on the line when an answer is slow or cut short. An answer that is interrupted halfway, because the simulator is stopped or the write fails, still counts as answered. And when a client has already begun its next request, the time the simulator spends answering the previous one is held against that client: the started frame is dropped as broken off although its remaining bytes are waiting. Only answers sent in full should count as answered, and the simulator's own answering time should not break off a frame. Tests rely on these numbers.

I start with what answered is supposed to mean. The statistics describe it as the number of answers sent, faulty ones included. At the end of answer() the code calls send() and then increments stats_.answered unconditionally. But send() has ways to end early: pause() returns false when stop() comes, and writeAll() returns false when bytes are left over. In both cases send() simply returns, and answer() cannot tell this apart from success.

The quick path has the same flaw. With no baud rate and no trickle gap, send() calls writeAll() for the whole buffer and discards its result. A write that fails because the client has closed its side therefore counts as an answer too. The Delay branch just above already treats an interruption correctly: if pause(a.delay) is cut off, answer() returns and counts nothing. So the same stop() gives two different results, depending on whether it falls in the delay or in the sending.

Take a six-byte answer at 300 baud. Each byte takes 33,333 microseconds, so the bytes are due at about 33, 67, 100, 133, 167 and 200 ms. If stop() comes at 90 ms, two bytes are out, the pause before the third returns false, and send() returns. Under the present lines answered still goes from 0 to 1. It should stay 0, because the client holds two bytes that it cannot use.

The second fault is in serve(). lastByte is set once, right after a read, and the bytes of that read are then fed to the decoder one by one. When one of them completes a frame, handle() runs inside this loop, and answering can take long: a Delay fault, a trickle or a low baud rate can each pass kFrameGap, which is 300 ms. At 300 baud, an answer of ten bytes already lasts 333 ms without any fault.

If the same read also held the beginning of the next request, the decoder is inside a frame when the loop comes round again, while lastByte dates from before the answer. The gap test then sees a silence that is really the simulator's own working time. It resets the decoder and counts brokenOff, even if the rest of the request has been waiting in the terminal for most of that time.

Here is that case with numbers. One read returns nine bytes: a complete six-byte request and the first three bytes of another. The other three bytes arrive 10 ms later, and the first request has a delay of 1000 ms. When handle() returns, lastByte is about 1000 ms old, so left is about -700 ms and the poll timeout becomes 0. The test finds more than 300 ms, drops the frame and raises brokenOff to 1. The three waiting bytes then reach an empty decoder, and the second request is never answered.

The cure for this is to restart the measurement when handle() returns. In the same example the reference time is then about 1000 ms, nearly the whole 300 ms is left, and poll() returns at once because the bytes are already there. The gap test is false, the three bytes complete the frame, and brokenOff stays 0. Since the value is then no longer always the time of the last byte, the name lastByte would mislead, so I rename it silentSince and say in a comment what it measures.

I consider reading the terminal before testing the gap instead, so that waiting bytes always win. That would break the rule written next to the test, that bytes arriving after the gap start a new frame. A client that really pauses for 400 ms in the middle of a frame would then see its late bytes complete the old one if the thread came out of poll() only after they had arrived. Keeping the order and correcting only the starting point leaves that rule intact while the thread is listening.

There is one limit to accept. If the client really falls silent for more than 300 ms while an answer is going out, the thread does not notice, because it is not reading then. The frame now gets a fresh 300 ms from the end of the answer. I think that is the right side to err on: the simulator cannot know when those bytes arrived, and blaming the client without evidence is what makes the counter wrong today. If the rest never comes, the frame is still dropped, 300 ms after the answer has ended.

For the answered counter, the obvious design is to let send() return a bool and have answer() decide. However, send() is declared in the header as returning void, and I want to keep this change within the source file. Moving the increment into send() works equally well, since send() is the place that knows whether the last byte was written. It also lets answer() end with the call to send().

Inside send() I gather both paths into one local result, sent. The unpaced path assigns the return value of writeAll(). The paced path runs its loop as long as sent is true, and sets it from pause() followed by writeAll() for each byte. The due times are still calculated from start, so the pacing does not change. After that, a single check decides whether the counter goes up. I prefer this to incrementing at two separate exits, where a later change could easily miss one.

Locking needs some care, because mutex_ is not recursive and send() takes it briefly to copy the baud rate. That copy happens in its own block, so the lock is free again before any byte goes out. The second lock is taken only after sending, for the same reason the old comment in answer() gave: a paced answer can last long, and stats() should not have to wait for it.

A request whose answer is cut short still counts as a request, as its frame has been received and dealt with. It is just neither silent nor answered, which is also how an interrupted Delay is treated. The comment above handle() says that a request is counted after its answer has gone out, which is too narrow for this case, so I extend it. Callers that wait for a number of frames after ordinary, complete answers get the same counts as before, and answered still rises before the request is counted.

Tests should pin down both faults. One sets a low baud rate, sends a request, stops the simulator after the first answer byte, and expects one request and zero answered. Another adds a Delay longer than 300 ms, writes one and a half requests at once and the other half shortly after, and expects two answers and no brokenOff. A third leaves the second request unfinished and expects brokenOff to reach 1 after the answer, so that the gap is shown to be still enforced.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulated controller's end of the line on one thread. serve() feeds the bytes from the
  * pseudo-terminal to a FrameDecoder; handle() passes good frames to answer(), which asks the
- * device, applies the matching faults and hands the bytes to send() for pacing. Each finished or
- * dropped frame ends in countFrame(), which updates the counters, writes the state file and wakes
- * waitForFrames(). Faults, baud rate and counters are shared with the caller's threads under
- * mutex_. stop() ends every wait through the stopping_ flag and the wake_ event.
+ * device, applies the matching faults and hands the bytes to send(), which paces them and counts
+ * the answer once its last byte is written. Each finished or dropped frame ends in countFrame(),
+ * which updates the counters, writes the state file and wakes waitForFrames(). Faults, baud rate
+ * and counters are shared with the caller's threads under mutex_. stop() ends every wait through
+ * the stopping_ flag and the wake_ event.
  */
 #include "sim/vx310sim/Simulator.h"
 
@@ -134,16 +135,19 @@
 
 void Simulator::serve() {
     FrameDecoder decoder;
-    auto lastByte = Clock::now();
+    // Since when the line counts as silent: the last read or, if later, the end of handle() for a
+    // frame in it. The thread does not listen while it handles a frame, so that time says nothing
+    // about the client.
+    auto silentSince = Clock::now();
     // The decoder keeps a running total of skipped bytes; remembering the last value lets only the
     // increase be added to the statistics.
     uint64_t skippedBefore = 0;
     while (!stopping_) {
-        // Between frames the wait has no limit. Inside a frame it ends when the gap does: 120 ms
-        // after the last byte, 180 ms remain.
+        // Between frames the wait has no limit. Inside a frame it ends when the gap does: after
+        // 120 ms of silence, 180 ms remain.
         int timeout = -1;
         if (decoder.inFrame()) {
-            const auto left = kFrameGap - (Clock::now() - lastByte);
+            const auto left = kFrameGap - (Clock::now() - silentSince);
             timeout = static_cast<int>(
                 std::max<long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
         }
@@ -157,7 +161,7 @@
         }
         // Tested before reading, so that bytes arriving after the gap start a new frame and do not
         // complete the old one.
-        if (decoder.inFrame() && Clock::now() - lastByte > kFrameGap) {
+        if (decoder.inFrame() && Clock::now() - silentSince > kFrameGap) {
             decoder.reset();
             countFrame(&SimulatorStats::brokenOff);
         }
@@ -165,7 +169,7 @@
             uint8_t buffer[512];
             const ssize_t n = ::read(pty_.masterFd(), buffer, sizeof buffer);
             if (n > 0) {
-                lastByte = Clock::now();
+                silentSince = Clock::now();
                 for (ssize_t i = 0; i < n && !stopping_; ++i) {
                     auto result = decoder.feed(buffer[i]);
                     if (decoder.skippedBytes() != skippedBefore) {
@@ -175,6 +179,10 @@
                     }
                     if (result) {
                         handle(*result);
+                        // A delayed or paced answer can outlast the gap. The bytes left in the
+                        // buffer may begin the next frame, and its rest may be waiting in the
+                        // terminal by now, so the gap is measured from here.
+                        silentSince = Clock::now();
                     }
                 }
                 // Goes back to poll() while data still comes in, so a hang-up is looked at only
@@ -207,8 +215,9 @@
     statsChanged_.notify_all();
 }
 
-// A request is counted after its answer has gone out, so a client can hold the answer before
-// stats() shows the request.
+// A request is counted after its answer has gone out or was given up, so a client can hold the
+// answer before stats() shows the request. One whose answer was cut short still counts as a
+// request, but not as answered.
 void Simulator::handle(const FrameDecoder::Result& result) {
     switch (result.outcome) {
     case FrameDecoder::Outcome::BadSum:
@@ -306,12 +315,11 @@
         return;
     }
     send(bytes, a.trickle);
-    // Locked only after sending, because send() takes the same mutex for the baud rate and a paced
-    // answer can last long.
-    std::lock_guard lock(mutex_);
-    ++stats_.answered;
-}
-
+}
+
+// Counts the answer as answered, but only when all its bytes have been written. One cut short by
+// stop() or by a failed write counts as neither silent nor answered, like one whose delay was
+// interrupted.
 // The rate is copied once, so a setBaud() during an answer takes effect with the next one. At 300
 // baud a byte takes 33,333 microseconds; baud 0 means no pacing.
 void Simulator::send(const Bytes& bytes, std::chrono::milliseconds gap) {
@@ -324,22 +332,28 @@
     const auto byteTime = baud == 0 ? Clock::duration::zero()
                                     : std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::microseconds(10'000'000 / baud));
+    bool sent = true;
     if (byteTime == Clock::duration::zero() && gap.count() == 0) {
-        writeAll(bytes.data(), bytes.size());
-        return;
-    }
-    // Each byte is due at a time reckoned from the start, not from the byte before, so late
-    // wake-ups do not add up. With no baud rate and a 40 ms gap, six bytes leave at 0, 40, 80 and
-    // so on to 200 ms.
-    const auto start = Clock::now();
-    const auto step = byteTime + gap;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // A byte is on the wire when its last bit has been sent.
-        if (!pause(start + byteTime + step * static_cast<long>(i) - Clock::now()) ||
-            !writeAll(&bytes[i], 1)) {
-            return;
-        }
-    }
+        sent = writeAll(bytes.data(), bytes.size());
+    } else {
+        // Each byte is due at a time reckoned from the start, not from the byte before, so late
+        // wake-ups do not add up. With no baud rate and a 40 ms gap, six bytes leave at 0, 40, 80
+        // and so on to 200 ms.
+        const auto start = Clock::now();
+        const auto step = byteTime + gap;
+        for (size_t i = 0; sent && i < bytes.size(); ++i) {
+            // A byte is on the wire when its last bit has been sent.
+            const auto due = start + byteTime + step * static_cast<long>(i);
+            sent = pause(due - Clock::now()) && writeAll(&bytes[i], 1);
+        }
+    }
+    if (!sent) {
+        return;
+    }
+    // Locked only after sending, because a paced answer can last long and stats() would have to
+    // wait for it.
+    std::lock_guard lock(mutex_);
+    ++stats_.answered;
 }
 
 // A write may take only some of the bytes, so it continues with the rest. False means that stop()
